A run reads the document's table while it works, so Undo and Redo are meant to do nothing until it ends. The window tests do not cover this. They call Undo only on an idle document, and they never call Redo. A regression that swaps the table under a working run would go unnoticed.

Please cover both commands. During a run each must leave the table and the run as they are. Once the run has been stopped, the same command must take its step, so that a refused command costs the user nothing from the history.

The document window promises that Edit > Undo and Edit > Redo do nothing while a run works, because the run reads the table. That promise matters more than most. An undo of a paste probably exchanges the whole table object, so a missing guard would take the table away from the worker thread. The result could be a crash or a fit to the wrong rows, and it would depend on timing.

The present tests come close to this without touching it. The chart test pastes three rows over the first table, calls `MnuUndoClick` and expects `GrData` to hold 10 points again. That shows undo restoring a table, but the document is probably idle at that moment, since the test is about the chart. It says nothing about undo during a run, and `MnuRedoClick` needs a case of its own.

The new case needs a history with a step that is worth refusing. A fresh document with one paste could only be undone back to having no table. That would also disable pages and mix two effects. A second paste over the first is better: the document then moves between two real tables of different length, and the row count of the grid tells them apart.

The first table is the ten-row line that `NewDocument` pastes by default. The second is the same line with an eleventh row, x = 10 and y = 22.5, where the line y = 2x + 1 would give 21. No choice of a and b fits all eleven rows, so this run cannot end early on an exact fit. `RowCount` includes the header row, so the grid reads 12 with the second table and 11 with the first.

With those values the sequence is easy to follow. After the second paste the count is 12. During the run an undo must leave it at 12. If the guard were missing, the count would drop to 11 and the check would fail. After the stop the same undo must give 11. A second run starts on the ten rows, a redo must leave the count at 11, and after that run's stop the redo must give 12 again. At the end the y cell of grid row 11 must read 22.5, which shows that the right rows came back.

The row count alone is not quite enough, because it describes the grid and not the data the worker reads. A faulty undo could exchange the table and leave the disabled grid alone. I therefore also compare the pointer from `DataTable()` before and after each refused command. The pointer is only compared and never dereferenced, so it is safe even when the check fails. `Running()` is checked beside it, because an implementation that quietly stopped the run first would also break the promise.

The repeated command after the stop is as important as the refusal. If the window moved the history's position but skipped the exchange, the checks during the run would pass and the user would have lost a step. Calling the same command again and expecting the other table rules that out. I keep undo and redo in one test, because the redo step exists only once the undo has been carried out.

The first run waits with `WaitForProgress`, so the undo meets a worker that is already iterating. That helper looks for a step label other than "0", and after an earlier run the label may already satisfy it. For the second run I therefore check `Running()` directly after the click on Calculate and do not claim that progress has been seen. I do not count end reports either, since the second run may be stopped very early and the number of messages is not the subject here.

Pasting over an existing table now happens in two tests, and `NewDocument` does the same clipboard work for its first paste. I prefer one small helper, `PasteRows`, which goes to the "Data" page, fills the clipboard and pastes. For a new document the page change should have no effect, because such a window starts on that page. The warning that the clipboard belongs to the whole process moves to the helper, where the clipboard is now filled. Writing the three calls out again would be shorter today, but it would leave that warning away from some of the places it concerns.

The page index 0 is a bare number in the chart test, while its neighbours have names. I add `DataTab` beside `ObjectiveTab` and `GraphTab` and use it in the helper and before the existing undo. The comment over the constants says that page 0 is where the chart test pastes, which would no longer be the whole story, so it has to name the general use. The chart test keeps its three rows, its order of steps and its expected counts.

@@ -42,7 +42,8 @@
 namespace {
 
 // Positions of the pages in PageControl. NewDocument leaves the window on page 1, which
-// pastedDataFitsWithEachMethod checks; page 0 is where the chart test goes to paste a new table.
+// pastedDataFitsWithEachMethod checks; page 0 is where PasteRows goes to paste a table.
+constexpr int DataTab = 0;
 constexpr int ObjectiveTab = 1;
 constexpr int GraphTab = 2;
 
@@ -55,15 +56,22 @@
   return text;
 }
 
+// Pastes rows into the document from its "Data" page; a table it already has is replaced, as one
+// step of the undo history.
+void PasteRows(sa::TFormData* doc, const QString& data) {
+  // The text goes through the clipboard, which belongs to the whole process: each call replaces
+  // what an earlier one put there.
+  doc->PageControl->setCurrentIndex(DataTab);
+  QGuiApplication::clipboard()->setText(data);
+  doc->MnuPasteExcelClick();
+}
+
 // A new document in the main window holding the pasted rows and a model.
 sa::TFormData* NewDocument(sa::TFormMain& main, const QString& data = LineData(),
                            const QString& model = QStringLiteral("a*Var1+b")) {
-  // The rows carry no header, so the models here address the x column as Var1. The text goes
-  // through the clipboard, which belongs to the whole process: each call replaces what an earlier
-  // one put there.
+  // The rows carry no header, so the models here address the x column as Var1.
   sa::TFormData* doc = main.MnuNewClick();
-  QGuiApplication::clipboard()->setText(data);
-  doc->MnuPasteExcelClick();
+  PasteRows(doc, data);
   doc->TShSugFunc->SetModelText(model);
   return doc;
 }
@@ -132,6 +140,7 @@
   void labelsShowTheLastValuesBeforeTheEndReport_data();
   void labelsShowTheLastValuesBeforeTheEndReport();
   void twoDocumentsRunAtOnce();
+  void undoAndRedoDoNothingDuringARun();
   void sliderMovesTheRunningStepFactor();
   void dialogsBehindTheButtons();
   void chartIsSavedInEveryFormat();
@@ -362,6 +371,44 @@
            sa::FloatToText(second->DataTable()->LossValue));
 }
 
+void TestWindowRun::undoAndRedoDoNothingDuringARun() {
+  TMessageRecorder messages;
+  sa::TFormMain main;
+  sa::TFormData* doc = NewDocument(main);
+  // The second paste gives the history a step between two tables of different length. Its eleventh
+  // row lies off the line, so no exact fit can end the run early.
+  PasteRows(doc, LineData() + QStringLiteral("10\t22.5\r\n"));
+  // The header row counts too: 12 for the eleven rows, 11 for the ten.
+  QCOMPARE(doc->DataGrid->RowCount(), 12);
+  sa::SeedRandom(19);
+  doc->TShSugFunc->BuCalc->click();  // Cauchy annealing: runs until it is stopped
+  QVERIFY(WaitForProgress(doc));
+  // The run reads this very table object, so the pointer must stay the same as well as the grid.
+  const sa::TData* pasted = doc->DataTable();
+  doc->MnuUndoClick();
+  QVERIFY(doc->TShSugFunc->Running());
+  QVERIFY(doc->DataTable() == pasted);
+  QCOMPARE(doc->DataGrid->RowCount(), 12);
+  // The refused step is not lost: after the stop the same command takes it.
+  doc->TShSugFunc->BuStopThread->click();
+  doc->MnuUndoClick();
+  QCOMPARE(doc->DataGrid->RowCount(), 11);
+
+  // The same for the step forward, during a run over the ten rows.
+  doc->TShSugFunc->BuCalc->click();
+  QVERIFY(doc->TShSugFunc->Running());
+  const sa::TData* restored = doc->DataTable();
+  doc->MnuRedoClick();
+  QVERIFY(doc->TShSugFunc->Running());
+  QVERIFY(doc->DataTable() == restored);
+  QCOMPARE(doc->DataGrid->RowCount(), 11);
+  doc->TShSugFunc->BuStopThread->click();
+  doc->MnuRedoClick();
+  QCOMPARE(doc->DataGrid->RowCount(), 12);
+  // Column 2 holds the observed y values.
+  QCOMPARE(doc->DataGrid->Cell(2, 11).toDouble(), 22.5);
+}
+
 void TestWindowRun::sliderMovesTheRunningStepFactor() {
   TMessageRecorder messages;
   sa::TFormMain main;
@@ -513,9 +560,7 @@
 
   // A table pasted while the chart is hidden: showing the page draws the fitted curve over
   // the new rows, never the old points; so does an undo.
-  doc->PageControl->setCurrentIndex(0);
-  QGuiApplication::clipboard()->setText(QStringLiteral("0\t1\r\n1\t3\r\n2\t5\r\n"));
-  doc->MnuPasteExcelClick();
+  PasteRows(doc, QStringLiteral("0\t1\r\n1\t3\r\n2\t5\r\n"));
   QVERIFY(graph->DrawingWaits());
   doc->PageControl->setCurrentIndex(GraphTab);
   QCOMPARE(graph->GrData->count(), 3);
@@ -524,7 +569,7 @@
   // = 5. The looser bound on y leaves room for the fit's error.
   QVERIFY(std::abs(graph->GrSugFuncLine->points().back().x() - 2.0) < 1e-9);
   QVERIFY(std::abs(graph->GrSugFuncLine->points().back().y() - 5.0) < 1e-2);
-  doc->PageControl->setCurrentIndex(0);
+  doc->PageControl->setCurrentIndex(DataTab);
   doc->MnuUndoClick();
   doc->PageControl->setCurrentIndex(GraphTab);
   QCOMPARE(graph->GrData->count(), 10);
